When a settings page is built without something it depends on, or one of its lookups or shutdown steps fails, the log does not say so. The media, network quality, sounds and permission pages open in a degraded form without naming what was missing. A failed user lookup looks the same as a disabled voice agent, and a failed close does not tell which controller failed or how many were left open. Please make these cases diagnosable from the log, without flooding it when the same lookup failure repeats. What the pages show and how failures propagate must stay the same.

SettingsScreens tolerates incomplete dependencies on purpose, and I want to keep that. The weakness is that it tolerates them silently. A wiring mistake at startup and a real runtime condition end in the same page, and nothing in the log separates the two.

The media page is the clearest example. If either cache.size or cache.clear is empty, both are replaced by functions that throw "no media cache". Suppose size is supplied and clear is not. Today the working size function is discarded, the load fails with "no media cache", and the message suggests that there is no cache at all. With the new code the page behaves the same, but the log first gets "media page: missing clear - its cache can be neither measured nor cleared". The check has to run before the replacement, because afterwards both functions are set and the information is lost.

The network quality page has a similar problem with a more misleading result. Its fallbacks deliberately describe an offline machine: no recent calls, link down, ConnectivityResult::none. A user on a working connection whose linkUp source was never wired gets a page built on a link that is down, and a support engineer would look at the network first. The warning names whichever of recentCalls, linkUp and links is empty. If networkSources itself is absent, sources stays default-constructed, so all three are named. I report attachNetwork separately, because its absence has a different effect: the hook that connects the new bloc to later network changes does not run.

The sounds page takes its functions from sections_, and the main window supplies the device functions later through setSoundDevices. A page opened before that call therefore gets empty functions. I check soundDevices, chooseInput, chooseOutput, makePlayer and attachSounds after the bloc is adopted. That is safe because the Deps initialiser copies from sections_ and does not move, so the members still tell the truth at that point. The effect text only says that the page opens without them, because how the bloc treats each empty function is its own business.

The permission page accepts a null manager, and the comment there says that the load then ends in its error state. A single warning next to that comment ties the error page to its cause. On a platform that has no permission manager, this warning appears each time the page is opened. I accept that, since pages are opened by hand and one line per opening is not noise.

Four pages need the same kind of report, so I use one small helper, warnMissing, which takes the page name, pairs of a name and a presence flag, and the effect. It collects the absent names and writes one warning, or writes nothing when everything is present. A separate warning for each gap would scatter one fact over several lines. I pass plain booleans because the dependencies are functions of different types and, in one case, a pointer.

The user lookup needs more care. The aiVoiceAgentEnabled lambda catches std::exception and returns false, which is also the answer for a missing user and for a user without the feature. The failure text should reach the log, but the lambda looks the user up on each call, and the bloc probably calls it whenever it recomputes its state. A warning on each failure could repeat the same line many times. So the lambda remembers the last failure text and warns only when the text differs, and a successful lookup clears the memory. A failure that comes back after a recovery is therefore reported again. I use std::optional<std::string> and not an empty string as the "no failure" value, so that an exception with an empty message is still reported once.

The lambda becomes mutable for this. std::function<bool()> accepts a mutable callable, so the Deps type is unaffected, and the returned value is the same on all paths. Only the exception's message is written and never the user object, which may hold credentials. Whether messages from the user store can quote stored data still has to be checked.

In close(), the blocs are closed one after another, and an exception from one of them leaves the loop. With three open blocs where the second one fails, the third is not closed, and today the propagated exception names neither the second bloc nor the consequence for the third. With the new code the warning gives the class name of the second bloc, the exception text and the count of blocs after it. At that moment closed is 1 and the list holds 3, so the count is 3 - 1 - 1, which is 1. Then the exception is rethrown.

I considered continuing with the remaining blocs after a failure, which might be a better shutdown policy. But it would change what the caller of close() gets and in which order things happen, and that is a separate decision. I also take the class name before the await, because the bloc may already be destroyed when the failure arrives. Only std::exception is caught. Cancelled is deliberately not derived from it, so cancellation passes through without being logged as a failure. A complete run ends with a debug line that carries the number of closed blocs.

For the output I use a Qt logging category. The file already builds on Qt, and a category lets these messages be filtered or silenced without touching other output. Missing parts and failures are warnings, while the normal end of close() is at debug level. Whether the application's own log collects Qt messages depends on its message handler, which still has to be checked.

A test can install a Qt message handler and pin down a few facts. A media cache with only size set produces one warning that names clear and not size, and a complete cache produces none. Two consecutive lookups that fail with the same text produce one warning, and a success between them makes it two. A failing bloc still makes close() fail with the same exception, after the warning that names it.

@@ -13,9 +13,34 @@
 #include "services/audio/general_player.h"
 #include "services/sip/ice_config.h"
 
+#include <QLoggingCategory>
 #include <QQmlEngine>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tvy {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcScreens, "settings.screens")
+
+// Reports in one warning which of a page's parts were not supplied and what follows from that.
+// Each part is its name and whether it is there; a page that has them all logs nothing.
+void warnMissing(const char* page, std::initializer_list<std::pair<const char*, bool>> parts, const char* effect)
+{
+    QStringList missing;
+    for (const auto& [name, present] : parts) {
+        if (!present)
+            missing << QLatin1String(name);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcScreens).noquote() << page << "page: missing" << missing.join(QLatin1String(", ")) << "-" << effect;
+}
+
+} // namespace
 
 SettingsScreens::SettingsScreens(VoIPSettingsBloc::Deps voip, Sections sections, QObject* parent)
     : QObject(parent), voip_(std::move(voip)), sections_(std::move(sections))
@@ -93,6 +118,9 @@
 MediaSettingsBloc* SettingsScreens::createMediaSettings(QObject* page)
 {
     MediaSettingsBloc::Cache cache = sections_.mediaCache;
+    // Checked before the replacement below, which hides which of the two was missing.
+    warnMissing("media", {{"size", bool(cache.size)}, {"clear", bool(cache.clear)}},
+                "its cache can be neither measured nor cleared");
     // The two functions are used as a pair: if either is missing, both are replaced. The
     // replacements contain no co_await or co_return, so they throw at the call itself, before a
     // Task exists.
@@ -118,6 +146,14 @@
     NetworkQualityBloc::Sources sources;
     if (sections_.networkSources)
         sources = sections_.networkSources();
+    // The fallbacks look like a real loss of connection, so the log has to tell the two apart.
+    warnMissing("network quality",
+                {{"recentCalls", bool(sources.recentCalls)},
+                 {"linkUp", bool(sources.linkUp)},
+                 {"links", bool(sources.links)}},
+                "offline values stand in");
+    warnMissing("network quality", {{"attachNetwork", bool(sections_.attachNetwork)}},
+                "later network changes are not connected to it");
     if (!sources.recentCalls)
         sources.recentCalls = [] { return std::vector<ApiCallRecord>{}; };
     if (!sources.linkUp)
@@ -141,14 +177,21 @@
     auto* bloc = adopt(makeBloc<NotificationsAndSoundsSettingsBloc>(NotificationsAndSoundsSettingsBloc::Deps{
                            .settings = voip_.settings,
                            .aiVoiceAgentEnabled =
-                               [users] {
+                               [users, lastFailure = std::optional<std::string>()]() mutable {
                                    // Looked up on each call, so a change of user is seen without a
                                    // new page. No user and a failed lookup both count as the voice
-                                   // agent being disabled.
+                                   // agent being disabled; only the failure is logged, and once
+                                   // for as long as it repeats with the same text.
                                    try {
                                        const auto user = users->getUser();
+                                       lastFailure.reset();
                                        return user && user->voiceBotEnabled;
-                                   } catch (const std::exception&) {
+                                   } catch (const std::exception& e) {
+                                       if (lastFailure != e.what()) {
+                                           lastFailure = e.what();
+                                           qCWarning(lcScreens)
+                                               << "user lookup failed, voice agent taken as disabled:" << e.what();
+                                       }
                                        return false;
                                    }
                                },
@@ -158,6 +201,13 @@
                            .makePlayer = sections_.makePlayer,
                            .ringtonesDir = sections_.ringtonesDir}),
                        page);
+    warnMissing("notifications and sounds",
+                {{"soundDevices", bool(sections_.soundDevices)},
+                 {"chooseInput", bool(sections_.chooseInput)},
+                 {"chooseOutput", bool(sections_.chooseOutput)},
+                 {"makePlayer", bool(sections_.makePlayer)},
+                 {"attachSounds", bool(sections_.attachSounds)}},
+                "the page opens without them");
     if (sections_.attachSounds)
         sections_.attachSounds(*bloc);
     return bloc;
@@ -187,6 +237,7 @@
 {
     // The manager may be null here; the bloc accepts that, and the load started below then ends in
     // its error state.
+    warnMissing("permission center", {{"permissions", sections_.permissions != nullptr}}, "its load ends in an error");
     auto* bloc = adopt(makeBloc<PermissionCenterSettingsBloc>(voip_.settings, sections_.permissions), page);
     bloc->load();
     return bloc;
@@ -196,8 +247,22 @@
 {
     // Takes the direct children only, which are the blocs parented by adopt(), and not objects
     // nested inside them. They close one after another, each waiting for the one before.
-    for (BlocBase* bloc : findChildren<BlocBase*>(Qt::FindDirectChildrenOnly))
-        co_await bloc->close();
+    const QList<BlocBase*> blocs = findChildren<BlocBase*>(Qt::FindDirectChildrenOnly);
+    qsizetype closed = 0;
+    for (BlocBase* bloc : blocs) {
+        // Taken before the wait, since the bloc may be gone when a failure arrives.
+        const char* name = bloc->metaObject()->className();
+        try {
+            co_await bloc->close();
+        } catch (const std::exception& e) {
+            // The failure still ends close(); the log tells what that leaves undone.
+            qCWarning(lcScreens) << "closing" << name << "failed:" << e.what() << "- blocs after it not closed:"
+                                 << blocs.size() - closed - 1;
+            throw;
+        }
+        ++closed;
+    }
+    qCDebug(lcScreens) << "closed blocs of open pages:" << closed;
 }
 
 QVariantList SettingsScreens::licences() const { return licenceEntries(); }
